convert always exports the whole source file. To get an excerpt, or to leave out the tail behind the loop's end, a user has to cut the audio elsewhere first, which risks losing the loop.

Please let convert take `--from` and `--until`, each optional, with the end exclusive. A position is a source frame, a time such as `1.5s`, or `in` or `out` for the borders of the file's loop. The output holds just that part, and loops move with it, are clipped at its edges, or are dropped when outside it. Positions outside the file and empty parts are refused before the audio is decoded.

The export works on the full length of the source throughout. `exportPlan` receives `m` as it was read, `source.frames` is set to `m.frames`, and each decoded channel goes into the `AudioView` from its first sample to its last. The option chain offers `--channels` and its neighbours, but no branch takes a start or an end. An excerpt is therefore impossible without a separate cut beforehand.

The pieces for a partial export are nearly all in place. `AudioView` holds spans, so a part of a channel is just a `subspan` and needs no copy. `exportPlan` takes its length from `meta.frames`, so a copy of the record with a shorter length gives a correct plan. `cutLoops` in `core/edit/edit.h` maps loops into kept ranges, and it is probably what the editor's own cut relies on. What is missing is a way to name the part and the step that turns that name into frames.

I want three ways to name a position. A plain number is a source frame, which is the unit that `Loop` and `Meta` already use. A number followed by `s` is a time, because a listener thinks in seconds. The words `in` and `out` stand for the loop's borders, matching the IN and OUT in the comments of `Loop`. With them, `--until out` drops the tail that an endlessly looping player does not reach, and the user need not look up the frame first.

Parsing and resolving have to be separate steps. While the arguments are read, neither the rate, the length nor the loop is known, so `position` only records what was written in a small `Position` struct. Malformed text is a usage error and throws `Usage` there, just as `number` does. `frameAt` does the rest once the `Meta` is complete, and it uses `fail`, because a position beyond the end is a mismatch with this particular file and not bad syntax.

For times I use `strtod`, in line with the `strtof` that `--quality` uses. On its own it would also accept `inf`, `nan`, a sign, an exponent or hexadecimal, so I first require that the text before the `s` consists of digits and dots. The check of `*end` then refuses `1.2.3`, and the check for an empty text refuses a lone `s`. Plain frames must be digits and then go through `number`, which also catches a value too large for `int64_t`.

The comparison in `frameAt` is done in doubles on purpose. A very long digit string before `s` can produce an enormous value or infinity, and converting that to `int64_t` before checking it would be undefined. Comparing first refuses it cleanly. Any value that passes lies between 0 and `m.frames`, where a double holds whole numbers exactly for any realistic file, so the final conversion loses nothing. The same check covers a stored loop whose end lies past the audio.

Take a WAV at 44100 Hz with 441000 frames and one loop from 88200 to 352800, called with `--from 1s --until out`. Under the present lines no branch matches `--from`, so the command probably ends in a usage error, and without the options the plan covers all 441000 frames. Under the new lines the range is 44100 to 352800, so `part.frames` is 308700, and the loop becomes 44100 to 308700. With `--rate 22050` added, the plan has 154350 frames and `exportLoops` gives 22050 to 154350.

A second call on the same file, `--until 90000`, ends the part inside the loop. The range is 0 to 90000 and the loop is clipped to 88200 to 90000, which is 1800 frames. That is a short loop, but it follows the documented rule of `cutLoops`, where a loop spans its overlap with what is kept. With `--until 88200` the overlap is empty, so the loop is dropped. I prefer one rule shared with the editor to a second one that exists only in the command-line tool.

The order of the loop steps matters. Cutting works in source frames, while `exportLoops` converts to the target rate and limits ends to `plan.frames`. The cut therefore has to come first, and only then does the conversion see positions counted from the start of the part. The play count is still cleared before both steps for kinds that carry none, and since `cutLoops` is documented to change only positions, `cue` and `fraction`, a WAV loop keeps its count.

`cutLoops` also sets `cue` and `fraction` to 0, which is right for a real cut but would alter an ordinary export. I call it only when the range differs from the whole file, and I keep that comparison in `cut`. Without the options, `sourceRange` returns 0 to `m.frames`, `part` equals `m`, and each span covers its full channel. `--from 0` alone gives the same range, so it also behaves like a plain export.

`cutRanges` looks like the natural helper for validation, but it does not fit. It is documented to refuse a range that is the whole file, and its message speaks of the range to delete and the range to keep. Making a temporary cut file with `cutWavBytes` or `cutOggToWav` and converting that would build one more file in memory, and WAV would need a different path from the other kinds. Narrowing the spans does the work once for whatever was decoded.

The resize of each channel has to stay at `m.frames`. The range is checked against that length, and a decoder that delivers slightly fewer samples is padded with zeros up to it, so `subspan` cannot reach past the vector. `source.frames` then becomes the length of the part. `render` consequently sees only samples inside the part, so nothing from beyond the edges is mixed in when the rate changes.

The range is resolved just before `exportPlan`, so a bad position is refused before `decodeAudio` runs, as the comment there promises for the other limits. It also means that the size limit applies to the part, so a short excerpt of a very long file can be exported even when the whole would be too large. The check for an empty part runs only when an option is given, so a source with 0 frames and no options still gets the refusal of `exportPlan`. The comment above the declaration of `convert` lists the options, as a help text elsewhere probably does, and both need to follow separately.

A test should pin the first example with its frame count and loop, at the source rate and at half of it, and compare the samples at the source rate with the matching slice of the source. It should also cover a clipped loop, a loop outside the part, `out` on a file without a loop, an `--until` one frame past the end, and equal borders. Texts such as `1.5`, `s` and `infs` must throw `Usage`. Finally, an export with `--from 0` should match one without options byte for byte for WAV, including a nonzero `cue`.

@@ -3,6 +3,8 @@
 // the target container. The page decodes through the browser and resamples by offline
 // rendering; here WAV and AIFF are decoded by the core, FLAC, Ogg Vorbis and MP3 by libsndfile,
 // and the rate changes through the core's windowed-sinc `render`.
+// With --from and --until only that part of the source is exported: the audio is narrowed before
+// it is rendered, and the loops are mapped into the part as the editor's cut maps them.
 #include "cli/convert.h"
 
 #include <sndfile.h>
@@ -10,16 +12,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "cli/files.h"
 #include "cli/decode.h"
 #include "cli/mp3_decode.h"
 #include "core/convert/convert.h"
 #include "core/dispatch.h"
+#include "core/edit/edit.h"
 #include "core/error.h"
 #include "core/formats/aiff.h"
 #include "core/formats/flac.h"
@@ -71,6 +77,68 @@
   return v;
 }
 
+// A place in the source as the command line names it. Only the file's rate, length and loop
+// turn it into a frame (frameAt).
+enum class Place { frame, seconds, in, out };
+
+struct Position {
+  Place kind = Place::frame;
+  int64_t frame = 0;
+  double seconds = 0;
+};
+
+// "N" is a source frame, "Ns" a time in seconds (a fraction is allowed), "in" and "out" are the
+// borders of the file's loop.
+Position position(const std::string& option, const std::string& text) {
+  const Usage refusal{option + " needs a frame, seconds such as 1.5s, in or out, not \"" + text + "\""};
+  Position p;
+  if (text == "in") {
+    p.kind = Place::in;
+  } else if (text == "out") {
+    p.kind = Place::out;
+  } else if (text.ends_with('s')) {
+    const std::string digits = text.substr(0, text.size() - 1);
+    // strtod alone would also take signs, exponents, hexadecimal, "inf" and "nan".
+    if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string::npos) throw refusal;
+    char* end = nullptr;
+    p.kind = Place::seconds;
+    p.seconds = std::strtod(digits.c_str(), &end);
+    if (*end != '\0') throw refusal;
+  } else {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) throw refusal;
+    p.frame = number(option, text);
+  }
+  return p;
+}
+
+// The source frame a position names: a time is rounded to the nearest frame, "in" and "out" are
+// those of the file's loop (WAV: the first one). A place outside the file is refused.
+int64_t frameAt(const std::string& option, const Position& p, const Meta& m) {
+  if ((p.kind == Place::in || p.kind == Place::out) && !m.loop)
+    fail(option + " names a border of the loop, but the file has no loop");
+  double at = 0;
+  switch (p.kind) {
+    case Place::frame: at = double(p.frame); break;
+    case Place::seconds: at = std::round(p.seconds * double(m.rate)); break;
+    case Place::in: at = double(m.loop->start); break;
+    case Place::out: at = double(m.loop->end); break;
+  }
+  // Compared before the conversion: a time may be far beyond what an int64_t holds.
+  if (!(at >= 0 && at <= double(m.frames)))
+    fail(option + " is outside the file, which has " + std::to_string(m.frames) + " frames");
+  return int64_t(at);
+}
+
+// The part [from, until) of the source to export; a missing border is the file's own.
+Range sourceRange(const Meta& m, const std::optional<Position>& from, const std::optional<Position>& until) {
+  Range r{0, m.frames};
+  if (from) r.x = frameAt("--from", *from, m);
+  if (until) r.y = frameAt("--until", *until, m);
+  if ((from || until) && r.x >= r.y)
+    fail("nothing to export from frame " + std::to_string(r.x) + " until frame " + std::to_string(r.y));
+  return r;
+}
+
 }  // namespace
 
 int convert(const std::vector<std::string>& args) {
@@ -81,6 +149,7 @@
   std::optional<int64_t> bits;
   int64_t rate = 0, channels = 0;
   float quality = 6;
+  std::optional<Position> from, until;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (i + 1 >= args.size()) throw Usage{a + " needs a value"};
@@ -94,6 +163,10 @@
       rate = number(a, v);
     } else if (a == "--channels") {
       channels = number(a, v);
+    } else if (a == "--from") {
+      from = position(a, v);
+    } else if (a == "--until") {
+      until = position(a, v);
     } else if (a == "--quality") {
       char* end = nullptr;
       quality = std::strtof(v.c_str(), &end);
@@ -118,8 +191,12 @@
     }
     // The dialog's 32-bit default becomes 24 for the containers that hold integers only.
     const int want = int(bits.value_or(to == "AIFF" || to == "FLAC" ? 24 : 32));
-    // Every limit is checked before the audio is decoded.
-    const ExportPlan plan = exportPlan(m, to, rate, want, channels);
+    // Every limit is checked before the audio is decoded; the size limit is that of the part.
+    const Range range = sourceRange(m, from, until);
+    const bool cut = range != Range{0, m.frames};
+    Meta part = m;
+    part.frames = range.y - range.x;
+    const ExportPlan plan = exportPlan(part, to, rate, want, channels);
 
     DecodedAudio audio = decodeAudio(in, bytes, m);
     std::vector<std::vector<float>>& decoded = audio.channels;
@@ -128,10 +205,11 @@
       fail("デコード結果が一致しないか非対応チャンネル");
     AudioView source;
     source.rate = m.rate;
-    source.frames = m.frames;
+    source.frames = part.frames;
     for (auto& c : decoded) {
+      // The whole length first: the range was checked against it.
       c.resize(size_t(m.frames), 0.0f);
-      source.channels.emplace_back(c);
+      source.channels.push_back(std::span<const float>(c).subspan(size_t(range.x), size_t(part.frames)));
     }
     std::vector<std::vector<float>> planes = render(source, plan.channels, plan.rate, plan.frames);
     decoded.clear();
@@ -144,6 +222,9 @@
     if (m.kind != "WAV" && m.loop) loops.push_back(*m.loop);
     for (Loop& l : loops)
       if (!isCount(m.kind)) l.count = 0;
+    // Cut at the source's rate, then scaled. An export of the whole file skips the cut, which
+    // would clear the cue point ids and fractions.
+    if (cut) loops = cutLoops(loops, {range});
     loops = exportLoops(loops, m.rate, plan.rate, plan.frames);
 
     Bytes result;
